The worn-head tests check colour agreement with the processor only for a drawing path picked at the first drawn frame. The path chosen on the model's load thread, which the program uses, is checked only for covering enough pixels, so wrong colours would pass. That path should meet the same agreement limits. It should also be tested that a path offered after one is already chosen is ignored, both when the processor came first and when the card did. Finally, the card and processor comparison should stop leaving the software OpenGL switch set when it ends.

The comparison test ends with two strict limits: the mean difference of a channel where both pictures are solid may be at most 3.0, and the pixels covered on one path only may be at most `coveredB / 50`. The card's `HeadDrawing` in that test is a fresh object with no path handed to it, so it chooses for itself at its first drawn frame. The limits therefore hold only for that one way of getting a card context.

The program works differently. The model's load thread calls `ChooseHeadDrawingPath` because making the context and the programs takes a few hundred milliseconds, and the frame thread then takes the result through `AdoptDrawingPath`. The load-thread test exercises exactly that hand-over, but its last check on the picture only counts pixels with an alpha of at least 128 and wants more than 5000 of them. It does not look at a single colour.

A concrete case shows the gap. Suppose a context made on another thread draws with blue and red swapped, so a pixel that should be BGRA (40, 60, 200, 255) comes out as (200, 60, 40, 255). Its alpha is 255 in both, so it counts as covered, and a head of about 20,800 such pixels passes the present check easily. Under the agreement limits that pixel differs by 160, 0 and 160, a mean of about 107 for a channel, far above 3.0.

The limits themselves need no change. The comment beside them gives a mean of 1 level and 50 of 20,800 covered pixels on one side only, while 20,800 / 50 allows 416. An adopted path should give the same picture as one chosen at the first frame, since the renderer, the model and the frames are the same, so the existing margins are the right ones for it as well.

I turn the body of the comparison into a function that takes the way the card's path is chosen, and let two short tests call it. The existing test keeps its name, so any filter that selects it still works. A value-parameterised test would do the same job, but it would change the reported name for no gain. Copying the comparison into the load-thread test would leave two sets of limits to keep in step.

`FAIL`, `GTEST_SKIP` and the `ASSERT` macros all return from a void function, and the callers do nothing after the call, so they behave as they do directly in a test body. The adopted case needs only one extra statement before drawing: the card's `HeadDrawing` receives the load thread's path. Where no OpenGL ES 3 context exists, that path is a processor path and the card drawing is not on the card, which the comparison has to treat as a skip outside CI; its existing question about `OnGraphicsCard` probably serves unchanged.

The second gap is the rule in `AdoptDrawingPath`'s contract that a path is ignored once one is chosen. It matters because a model load can finish after the frame thread has already drawn something and chosen for itself. If the late path won, the drawing could switch renderer in the middle of a session. The load-thread test adopts a path into a fresh drawing, so it says nothing about a second one.

I pin this from both sides, because there are two ways to make the first choice. In the first half, a drawing with `UseGraphicsCard(false)` has no path until it draws one frame at 33 ms, and has one afterwards. It is then offered a card path and draws again at 66 ms. The picture and the drawing must both still report the processor.

In the second half, a fresh drawing adopts the load thread's card path and is then offered `ChooseHeadDrawingPath(false)`. The next picture must come from the card. Without this half, an implementation that always fell back to the processor when a second path arrived would pass. Without the first half, one that always preferred the card would pass.

The two halves are separate scopes, so the refused card renderer and the first drawing are gone before the second card context is made. I would rather not have this test depend on how several surfaceless contexts live side by side, which is a different question. The skip for a machine without OpenGL ES 3 sits after the processor's own choice has been checked, so that part runs everywhere the built-in model exists.

The switch is the third point. The comparison sets `ModelSoftwareGl` to "1" and ends without undoing it, so if the switch was not set before, a later test in the same process finds a software renderer counted as a graphics card. The load-thread test does undo its own setting, but by forcing "not set", which also discards a value that a developer put in the environment. Neither is what a test should leave behind.

A small scope object solves both. It remembers `DebugSwitchValue` when it is made, sets "1", and puts the remembered value back in its destructor, so an early return from a failed `ASSERT` is covered too. Starting from none, the switch reads "1" during the comparison and none again afterwards, where today it would stay "1". A reset at the end of the body would be shorter, but every fatal check before it would skip it. `ReloadDebugSwitchesForTests` would undo the whole table, which is more than this test owns.

Choosing on a load thread now happens in three places, so it becomes one helper that holds the scope object, runs `ChooseHeadDrawingPath(true)` on a `std::thread` and joins it. Inside the comparison the scopes nest: the inner one finds "1" and restores "1", and the outer one restores what came before. In the load-thread test the switch is back at its earlier value before any frame is drawn, so drawing with the adopted path still does not lean on the switch there.

`HeadDrawingPath` can only be moved, which suits a helper that returns a local by value and a call to `AdoptDrawingPath` that takes it by value. The switch's value and `std::move` call for `<optional>` and `<utility>`, which I include directly. No expectation is loosened: the pixel count of the load-thread test stays beside the stricter comparison, as a quick check on the very first frame that is drawn with an adopted path.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/debug_switches.h"
 #include "heads3d/internal.h"
@@ -32,17 +34,46 @@
   return mesh;
 }
 
+// While it lives a software OpenGL renderer counts as a graphics card (Mesa's llvmpipe stands
+// in for a card here); its end puts back what the switch held before.
+class SoftwareGlAllowed {
+ public:
+  SoftwareGlAllowed() : before_(DebugSwitchValue(DebugSwitch::ModelSoftwareGl)) {
+    SetDebugSwitchForTests(DebugSwitch::ModelSoftwareGl, "1");
+  }
+  ~SoftwareGlAllowed() { SetDebugSwitchForTests(DebugSwitch::ModelSoftwareGl, before_); }
+  SoftwareGlAllowed(const SoftwareGlAllowed&) = delete;
+  SoftwareGlAllowed& operator=(const SoftwareGlAllowed&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The path a model's load thread chooses when the card is wanted; that thread has ended.
+HeadDrawingPath PathOfALoadThread() {
+  const SoftwareGlAllowed allowed;
+  HeadDrawingPath path;
+  std::thread([&path] { path = ChooseHeadDrawingPath(true); }).join();
+  return path;
+}
+
+// Where the card's drawing path comes from.
+enum class PathChosen { AtTheFirstFrame, OnTheLoadThread };
+
 }  // namespace
 
-TEST(GpuWornHead, TheCardAndTheProcessorDrawTheSameHead) {
+// Draws the same frames on the card, its path chosen as told, and on the processor, and
+// expects the two last pictures to agree.
+static void CompareCardWithProcessor(PathChosen chosen) {
   std::unique_ptr<HeadModel3D> model = LoadModel(fs::path(QV_BIN_DIR) / "model_human.glb");
   if (!model) {
     if (InCi()) FAIL() << "the built-in heads were not made";
     GTEST_SKIP() << "the built-in heads were not made";
   }
   HeadModel3D onCard = *model, onProcessor = *model;
-  SetDebugSwitchForTests(DebugSwitch::ModelSoftwareGl, "1");  // Mesa's llvmpipe stands in for a card here
+  const SoftwareGlAllowed allowed;
   HeadDrawing card, processor;
+  if (chosen == PathChosen::OnTheLoadThread) card.AdoptDrawingPath(PathOfALoadThread());
   processor.UseGraphicsCard(false);
   const HeadPicture* a = nullptr;
   const HeadPicture* b = nullptr;
@@ -92,6 +123,14 @@
   EXPECT_LE(mean, 3.0) << "mean difference of a channel where both are solid";
   EXPECT_LE(disagree, coveredB / 50) << "pixels covered on one path only (card " << coveredA << ", processor " << coveredB
                                      << ")";
+}
+
+TEST(GpuWornHead, TheCardAndTheProcessorDrawTheSameHead) {
+  CompareCardWithProcessor(PathChosen::AtTheFirstFrame);
+}
+
+TEST(GpuWornHead, APathChosenOnTheLoadThreadDrawsTheSameHeadAsTheProcessor) {
+  CompareCardWithProcessor(PathChosen::OnTheLoadThread);
 }
 
 TEST(GpuWornHead, MesasSoftwareRendererIsNoGraphicsCardUnlessAskedFor) {
@@ -131,10 +170,7 @@
     GTEST_SKIP() << "the built-in heads were not made";
   }
   EXPECT_EQ(ChooseHeadDrawingPath(false).logLine, "3D models: drawn on the processor (asked for)");
-  SetDebugSwitchForTests(DebugSwitch::ModelSoftwareGl, "1");  // Mesa's llvmpipe stands in for a card here
-  HeadDrawingPath path;
-  std::thread([&path] { path = ChooseHeadDrawingPath(true); }).join();
-  SetDebugSwitchForTests(DebugSwitch::ModelSoftwareGl, std::nullopt);
+  HeadDrawingPath path = PathOfALoadThread();
   if (!path.onGraphicsCard) {
     if (InCi()) FAIL() << "no OpenGL ES 3 context: " << path.logLine;
     GTEST_SKIP() << "no OpenGL ES 3 context here";
@@ -157,3 +193,48 @@
     for (int x = 0; x < picture->width; ++x) covered += picture->pixels[static_cast<size_t>(y) * picture->stride + x * 4 + 3] >= 128;
   EXPECT_GT(covered, 5000);
 }
+
+// A load may end after the frame thread has chosen: the path it brings is then ignored.
+TEST(GpuWornHead, ThePathChosenFirstIsKept) {
+  std::unique_ptr<HeadModel3D> model = LoadModel(fs::path(QV_BIN_DIR) / "model_human.glb");
+  if (!model) {
+    if (InCi()) FAIL() << "the built-in heads were not made";
+    GTEST_SKIP() << "the built-in heads were not made";
+  }
+  const FaceMesh mesh = TurnedFace(0);
+  HeadFrame f;
+  f.mesh = &mesh;
+  f.nowMs = 33;
+  f.faceLight = 0.6f;
+  {
+    SCOPED_TRACE("the processor, chosen at the first drawn frame");
+    HeadModel3D copy = *model;
+    HeadDrawing drawing;
+    drawing.UseGraphicsCard(false);
+    EXPECT_FALSE(drawing.DrawingPathChosen());
+    ASSERT_NE(drawing.Draw(copy, f), nullptr);
+    EXPECT_TRUE(drawing.DrawingPathChosen());
+    HeadDrawingPath late = PathOfALoadThread();
+    if (!late.onGraphicsCard) {
+      if (InCi()) FAIL() << "no OpenGL ES 3 context: " << late.logLine;
+      GTEST_SKIP() << "no OpenGL ES 3 context here";
+    }
+    drawing.AdoptDrawingPath(std::move(late));
+    f.nowMs = 66;
+    const HeadPicture* picture = drawing.Draw(copy, f);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->onGraphicsCard);
+    EXPECT_FALSE(drawing.OnGraphicsCard());
+  }
+  {
+    SCOPED_TRACE("the card, chosen on the load thread");
+    HeadModel3D copy = *model;
+    HeadDrawing drawing;
+    drawing.AdoptDrawingPath(PathOfALoadThread());
+    drawing.AdoptDrawingPath(ChooseHeadDrawingPath(false));
+    const HeadPicture* picture = drawing.Draw(copy, f);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->onGraphicsCard);
+    EXPECT_TRUE(drawing.OnGraphicsCard());
+  }
+}
